The phone link test says it covers opening an evening "with or without a piece", but the one piece it successfully asks for is the first, which is also where an evening opens by default. A link that ignored the requested piece would still pass. The test also leaves out a drag inside a piece that has others after it, and an act id that does open.

Please cover opening at a later piece, both fresh and with that evening already in play, including what the screen is told on a fresh opening. Cover the drag and the act cases too. Existing checks must keep their strength.

The weak point is the value of the piece number. `OuvrirUneSoireeEtGlisserEnFinDeMorceau` opens `"soiree:" + id_` and expects `rang` 0, then later opens the same evening with `":+0"` and expects `rang` 0 again. The second call does show that an explicit piece is accepted and that the evening goes back from `rang` 2. It cannot tell a link that reads the number from one that accepts the suffix and always goes to the first piece.

A concrete input makes this clear. For `"soiree:<id>:+0"`, a correct link and a link that drops the number both give `rang` 0, so the present check passes for both. For `"soiree:<id>:2"`, a correct link gives `rang` 2 and the faulty one gives 0, so a check on 2 separates them. I choose 2 and not 1 because the existing drag to the end of the first piece goes from `rang` 0 straight to `rang` 2: entry 1 is not a playable piece here, while entry 2 is known to open.

A fresh opening and a move inside an evening already in play deserve separate cases. The contract of `jouer_soiree` distinguishes them: a new evening is installed at the requested `rang`, while the same evening already in play is refreshed and moved there. The phone link probably goes through that function, so a mistake in one of the two paths could hide behind the other. The fresh case therefore first asserts that no evening is in play. The other case opens the evening without a piece, moves to entry 2 and returns to entry 0. It compares the current `acte` as well as `rang`, because a `rang` that changes while the act stays the same would be just as wrong for the room.

The fresh case also pins what the screen learns. Today the expected event is a literal with `"rang":0` inside it, so it has the same blind spot as the opening itself. I want the same exact comparison with 2 in it, and copying the JSON with a different digit would leave two texts to keep in step. A small fixture helper that writes the event for a given `rang` serves both tests. For 0 it yields `{"quoi":"soiree","rang":0,"soiree":"<id>"}`, which is character for character the text compared now, so the existing check loses nothing.

A second helper opens the evening with an optional `rang`, which keeps the new cases readable. I leave the existing `telephone_ouvrir` calls spelled out, since their literal forms, `":+0"` in particular, are part of what they test. The helper only writes plain decimal numbers and would lose that sign.

Opening directly on the last piece allows a few more expectations. The first test already treats `rang` 2 as the last piece, so the playlist has three entries: `total` is 3 and `suivant` is empty. Dragging to 86400 from there must stay on `rang` 2 and land near 3.5 seconds, as it does when the last piece is reached from the first one. I do not assert what `suivant` holds at `rang` 0, because whether an unplayable piece is already known as such at that moment still has to be checked.

The drag needs its ordinary case as well. On the first piece the only position sent is 86400, which makes the evening move on. A link that moved on at any drag would satisfy that step. Sending 1 first, and expecting `rang` 0 with a position near 1.0, rules this out, and the following drag to 86400 still has to reach `rang` 2. On the last piece the present lines check the position after a drag back to 1 but not the `rang`, so I add the check that it is still 2. I stay well away from the half-second limit, because its exact comparison is not something these checks establish.

The last gap concerns act ids. The present check uses `"absent"`, which is refused, and then expects no evening in play. The comment says "even one that cannot be opened", yet the successful opening that the word "even" takes for granted has no check. I take the id from the current piece's `acte`, since the evening has just opened that act and it should therefore open by itself. After the call there must be no evening, and a drag to 1 must be accepted and read back near 1.0, which shows that the act really is open and that more than the evening's disappearance took place.

The opening comment has to follow, because it describes only the drag to the end and puts its weight on the act that fails to open. The position checks keep the 0.05 second tolerance already in use, since the music runs on a real, private PulseAudio daemon. All the expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -1,7 +1,8 @@
 // The phone link on a real evening, its music on a private PulseAudio daemon: opening an
-// evening by "soiree:<id>" with or without a piece, dragging the playhead to the end of a
-// piece (the evening moves on; on the last piece it lands half a second before the end), and
-// an act id that forgets the evening even when the act cannot be opened.
+// evening by "soiree:<id>" with or without a piece, whether it is already in play or not,
+// dragging the playhead inside a piece (the evening stays on it) or to its end (the evening
+// moves on; on the last piece it lands half a second before the end), and an act id that
+// forgets the evening, whether the act opens or not.
 #include <gtest/gtest.h>
 
 #include "aide_theatre.h"
@@ -41,6 +42,14 @@
 
   Theatre& t() { return *t_; }
   std::optional<appli::SoireeEnCours> en_cours() { return soiree::soiree_en_cours(t().appli()); }
+  // Opens the evening from the phone, at entry `rang` of its playlist when given.
+  telecommande::Refus ouvrir_soiree(std::optional<std::size_t> rang = std::nullopt) {
+    return lien_->telephone_ouvrir("soiree:" + id_ + (rang ? ":" + std::to_string(*rang) : ""));
+  }
+  // What the screen is told when a phone opens the evening at entry `rang`.
+  std::string evenement_soiree(std::size_t rang) const {
+    return R"({"quoi":"soiree","rang":)" + std::to_string(rang) + R"(,"soiree":")" + id_ + "\"}";
+  }
   std::vector<std::string> evenements() {
     std::vector<std::string> v;
     for (const auto& [nom, charge] : t().hote.evenements())
@@ -61,8 +70,12 @@
   ASSERT_EQ(lien_->telephone_ouvrir("soiree:" + id_), std::nullopt);
   ASSERT_TRUE(en_cours());
   EXPECT_EQ(en_cours()->rang, 0u);
-  EXPECT_EQ(evenements(), std::vector<std::string>{R"({"quoi":"soiree","rang":0,"soiree":")" + id_ + "\"}"});
+  EXPECT_EQ(evenements(), std::vector<std::string>{evenement_soiree(0)});
 
+  // Inside the first piece: the evening stays on it.
+  ASSERT_EQ(lien_->telephone_aller(1), std::nullopt);
+  EXPECT_EQ(en_cours()->rang, 0u);
+  EXPECT_NEAR(t().position(), 1.0, 0.05);
   // The end of the first piece: the evening moves to the next playable one.
   ASSERT_EQ(lien_->telephone_aller(86400), std::nullopt);
   EXPECT_EQ(en_cours()->rang, 2u);
@@ -72,6 +85,7 @@
   EXPECT_NEAR(t().position(), 3.5, 0.05);
   ASSERT_EQ(lien_->telephone_aller(1), std::nullopt);
   EXPECT_NEAR(t().position(), 1.0, 0.05);
+  EXPECT_EQ(en_cours()->rang, 2u);
 
   ASSERT_EQ(lien_->telephone_ouvrir("soiree:" + id_ + ":+0"), std::nullopt);
   EXPECT_EQ(en_cours()->rang, 0u);
@@ -81,3 +95,42 @@
   EXPECT_EQ(lien_->telephone_ouvrir("absent"), "Cet acte est introuvable.");
   EXPECT_FALSE(en_cours());
 }
+
+TEST_F(TelephoneSoiree, OuvrirUneSoireeAuDernierMorceau) {
+  ASSERT_FALSE(en_cours());
+  ASSERT_EQ(ouvrir_soiree(2), std::nullopt);
+  ASSERT_TRUE(en_cours());
+  EXPECT_EQ(en_cours()->id, id_);
+  EXPECT_EQ(en_cours()->rang, 2u);
+  EXPECT_EQ(en_cours()->total, 3u);
+  EXPECT_EQ(en_cours()->suivant, std::nullopt);
+  EXPECT_EQ(evenements(), std::vector<std::string>{evenement_soiree(2)});
+
+  // Already on the last piece: its end does not move the evening.
+  ASSERT_EQ(lien_->telephone_aller(86400), std::nullopt);
+  EXPECT_EQ(en_cours()->rang, 2u);
+  EXPECT_NEAR(t().position(), 3.5, 0.05);
+}
+
+TEST_F(TelephoneSoiree, ChangerDeMorceauDansLaSoireeEnCours) {
+  ASSERT_EQ(ouvrir_soiree(), std::nullopt);
+  ASSERT_TRUE(en_cours());
+  const std::string premier = en_cours()->acte;
+  ASSERT_EQ(ouvrir_soiree(2), std::nullopt);
+  EXPECT_EQ(en_cours()->rang, 2u);
+  EXPECT_NE(en_cours()->acte, premier);
+  ASSERT_EQ(ouvrir_soiree(0), std::nullopt);
+  EXPECT_EQ(en_cours()->rang, 0u);
+  EXPECT_EQ(en_cours()->acte, premier);
+}
+
+TEST_F(TelephoneSoiree, OuvrirUnActeOublieLaSoiree) {
+  ASSERT_EQ(ouvrir_soiree(), std::nullopt);
+  ASSERT_TRUE(en_cours());
+  const std::string acte = en_cours()->acte;
+  ASSERT_EQ(lien_->telephone_ouvrir(acte), std::nullopt);
+  EXPECT_FALSE(en_cours());
+  // The act is open by itself: its playhead moves.
+  ASSERT_EQ(lien_->telephone_aller(1), std::nullopt);
+  EXPECT_NEAR(t().position(), 1.0, 0.05);
+}
